The keyframer loader tests only ever use the animation segment 0..100. The first frame is therefore always zero, and a frame count taken straight from the last frame would still pass. They also never look at what the loader reports about the keyframer block: whether a segment was read and how many nodes had a header. vivur-inspect relies on that report. Please cover segments that start after frame 0, and check the report for files with nodes, without nodes, without a keyframer block, and for tracks misplaced outside a node or ahead of its header.

The `animated` helper builds the scene file that the keyframer tests load, and it hard-codes `file.first_frame = 0` and `file.last_frame = 100`. A test that wants another segment has to overwrite the fields afterwards, and the helper gives no hint that the segment is worth varying. Its own comment says what comes back: first_frame 0, last_frame 100 and frame_count 100 - 0 = 100.

That arithmetic is the weak point. With a first frame of 0, the subtraction has no effect, so the expected 100 cannot tell `last_frame - first_frame` from a plain copy of `last_frame`. The scene record documents `frame_count` as the difference, so the tests should use at least one segment where the two results differ. It also helps that a nonzero `first_frame` has to come from the file, because 0 is the field's default in `Scene`.

Two example segments make this concrete. For 0..100, a correct loader gives a `frame_count` of 100, and so does a loader that forgets the subtraction. For 20..80, the correct result is 60, while the faulty loader gives 80. The segment 300..1000 should give 700, and it also has both ends above 255, so a loader that kept only one byte of either frame number would be caught too.

The second gap is `loader_report`. The loader fills `has_segment` and `node_count` in it for the last load, and vivur-inspect reads them when it checks files. The camera test loads three nodes, one each for the camera, its target and the mesh, but after `load(file)` it goes straight to the tracks in the scene. A node count that missed target nodes would go unnoticed there, so I check for 3 at that point, along with `has_segment`.

For the segment, I give `animated` two trailing parameters, `first` and `last`, with defaults of 0 and 100. Calls that pass only the nodes then build the same file as before. The alternative is to have each test assign `first_frame` and `last_frame` on the returned scene. That works, but it needs a named variable for every file and hides the segment away from the call. The comment in the helper needs rewording, since 0..100 becomes the default and is no longer the only segment.

The segment test loops over a small local struct that holds the first frame, the last frame and the expected count. I write the count out as a literal instead of computing it in the test, so the check does not repeat the subtraction it is meant to verify. The frames are unsigned in the file and signed in `Scene`, so I cast them for the comparison to avoid mixed-sign warnings. Each file also carries one position key at the segment's first frame, and I check that its value still arrives with y and z exchanged.

I leave that key's stored frame number unchecked in this test. The scene keeps `first_frame` separately, so the loader probably stores key frames exactly as the file gives them. Still, the header only calls the field a key frame number and says nothing about a shifted segment. Settling that question needs a look at the loader, and the segment check does not depend on it.

The report is documented as reset by every `load_3ds`, and that only shows over several loads in one process. One test therefore loads three files in turn: the first has a segment and one node, the second has a segment and no nodes, and the third has no keyframer block. The expected node counts are 1, 0 and 0, and `has_segment` goes true, true, false. A value left over from the first file would fail the second check of `node_count`, and one left over from the second file would fail the last check of `has_segment`. I call `scene_create` between loads so that each file starts with an empty scene.

The hand-composed broken files give two more useful cases. In d.3ds, the position track sits directly in the keyframer block, so there is neither a segment nor a node. In e.3ds, a node chunk is opened, but the track comes before any node header. `node_count` is defined as the nodes whose header was found, so it must stay 0 even though the node chunk exists. That second file separates counting headers from counting node chunks, and every node made by the normal fixtures probably has a header. Both checks sit beside the existing ones for the error message, which stay as they are.

I do not check `node_count` for nodes that name a missing record. The phrase "header was found" leaves open whether such a node counts before the load stops, and a test should not settle that by guesswork. The cases I do check follow from the documented meaning of the fields, so they should hold for the loader as it stands. Since this is only test code, callers of the loader see no difference.

@@ -18,18 +18,19 @@
     return key;
 }
 
-// A file with one mesh "Box", the camera "Cam01" and the given nodes.
-ThreedsScene animated(std::vector<ThreedsNode> nodes)
+// A file with one mesh "Box", the camera "Cam01", the given nodes and the animation segment
+// first..last.
+ThreedsScene animated(std::vector<ThreedsNode> nodes, uint32_t first = 0, uint32_t last = 100)
 {
     ThreedsScene file;
     file.materials = fixture_materials({"Gold"});
     file.meshes = {fixture_quad("Box")};
     file.cameras = {{"Cam01", {0, -100, 0}, {0, 0, 0}, 0, 35}};
-    // The keyframer flag goes with the segment 0..100 and the nodes. The first test reads the
-    // segment back as first_frame 0, last_frame 100 and frame_count 100 - 0 = 100.
+    // The keyframer flag goes with the segment and the nodes. A test that names no segment gets
+    // 0..100, read back as first_frame 0, last_frame 100 and frame_count 100 - 0 = 100.
     file.has_keyframer = true;
-    file.first_frame = 0;
-    file.last_frame = 100;
+    file.first_frame = first;
+    file.last_frame = last;
     file.nodes = std::move(nodes);
     return file;
 }
@@ -90,6 +91,48 @@
     EXPECT_EQ(r.keys[2].value.x, 57.295776f);
 }
 
+TEST_F(LoaderTest, SegmentsMayStartAfterFrameZero)
+{
+    // Only a first frame above 0 tells last minus first from the last frame itself.
+    struct Segment {
+        uint32_t first, last;
+        int32_t count;
+    };
+    for (const Segment& s : {Segment{20, 80, 60}, Segment{300, 1000, 700}}) {
+        ThreedsTrack position{THREEDS_POSITION_TRACK, 0, {key_at(s.first, 1, 2, 3)}};
+        LoadResult result = load(animated({fixture_node(THREEDS_OBJECT_NODE, "Box", {position})}, s.first, s.last));
+        ASSERT_FALSE(result.stopped) << result.err;
+        EXPECT_EQ(scene.first_frame, static_cast<int32_t>(s.first));
+        EXPECT_EQ(scene.last_frame, static_cast<int32_t>(s.last));
+        EXPECT_EQ(scene.frame_count, s.count);
+        ASSERT_EQ(scene.objects[0]->position_track.key_count, 1);
+        expect_vector(scene.objects[0]->position_track.keys[0].value, 1, 3, 2);
+        // Each segment starts from an empty scene.
+        scene_create(&scene);
+    }
+}
+
+TEST_F(LoaderTest, ReportDescribesTheKeyframerOfTheLatestLoad)
+{
+    ASSERT_FALSE(load(animated({fixture_node(THREEDS_OBJECT_NODE, "Box", {})}, 20, 80), "node.3ds").stopped);
+    EXPECT_TRUE(loader_report.has_segment);
+    EXPECT_EQ(loader_report.node_count, 1);
+
+    // A segment without nodes: the count of the load before must not remain.
+    scene_create(&scene);
+    ASSERT_FALSE(load(animated({}, 20, 80), "segment.3ds").stopped);
+    EXPECT_TRUE(loader_report.has_segment);
+    EXPECT_EQ(loader_report.node_count, 0);
+
+    // No keyframer block at all.
+    scene_create(&scene);
+    ThreedsScene still = animated({});
+    still.has_keyframer = false;
+    ASSERT_FALSE(load(still, "still.3ds").stopped);
+    EXPECT_FALSE(loader_report.has_segment);
+    EXPECT_EQ(loader_report.node_count, 0);
+}
+
 TEST_F(LoaderTest, CameraTargetAndRollTracksGoToTheCamera)
 {
     ThreedsTrack position{THREEDS_POSITION_TRACK, 0, {key_at(5, 10, 20, 30)}};
@@ -105,6 +148,9 @@
                                   fixture_node(THREEDS_TARGET_NODE, "Cam01", {target}),
                                   fixture_node(THREEDS_OBJECT_NODE, "Box", {empty})});
     ASSERT_FALSE(load(file).stopped);
+    // The camera, its target and the mesh count as one node each.
+    EXPECT_TRUE(loader_report.has_segment);
+    EXPECT_EQ(loader_report.node_count, 3);
     Camera* camera = scene.camera;
     ASSERT_EQ(camera->position_track.key_count, 1);
     EXPECT_EQ(camera->position_track.keys.size(), 1u);  // replaces the room made by scene_create
@@ -165,6 +211,9 @@
     threeds_end(w);
     threeds_end(w);
     EXPECT_NE(load(w.bytes, "d.3ds").err.find(misplaced), std::string::npos);
+    // This file holds neither a segment nor a node, and the report says so.
+    EXPECT_FALSE(loader_report.has_segment);
+    EXPECT_EQ(loader_report.node_count, 0);
 
     ThreedsWriter early;
     threeds_begin(early, 0x4D4D);
@@ -180,6 +229,9 @@
     threeds_end(early);
     threeds_end(early);
     EXPECT_NE(load(early.bytes, "e.3ds").err.find(misplaced), std::string::npos);
+    // The node chunk was opened, but only nodes whose header was found are counted.
+    EXPECT_FALSE(loader_report.has_segment);
+    EXPECT_EQ(loader_report.node_count, 0);
 }
 
 TEST_F(LoaderTest, KeyCountsBeyondTheChunkStopInsteadOfAllocating)
